The parser saves its current scope, and in a method also the step and action groups, in local variables and copies them back by hand further down. In Pou() and Method() the two halves stand well apart, so an early exit written between them would leave the parser in the wrong scope without any warning. Tie the return to the previous value to the end of the block that changes it, for program units, methods and misplaced units in a SEQ block. Diagnostics, recorded facts and the point at which the values return must stay as they are.

The parser keeps its position among scopes in plain integer members. m_scope is the scope in use, and m_stepGroup and m_actionGroup are the groups for step and action names. Three places change these members for a while and then want the old values back: the branch of SeqBlock() for a misplaced unit, Pou() and Method(). Each of them copies the old value into a local variable, does its work and assigns the copy back by hand.

In SeqBlock() this is harmless, because the save, the call to TopLevelElement() and the restore are three consecutive lines. In Pou() the variable outer is filled before the new scope is created and is read again only after the variable sections, two loops over methods and the body. Method() is the heaviest case, with outerScope, outerSteps and outerActions at the top and three matching assignments at the bottom. A reader has to pair them up by name to see that nothing is missed.

The present code is correct, since no path leaves these stretches between a save and its restore. The weakness is that this holds only by care. If someone later adds an early return after the variable sections of a method, m_scope stays at the method's scope, and whatever follows in the owner is parsed with the wrong one. The compiler says nothing about it, and the symptom would probably be a puzzling name check far from the cause.

The usual C++ answer is a small object whose destructor performs the restore. I add RestoreOnExit in an anonymous namespace in this source file. It takes a reference to an int, remembers the value at that moment and assigns it back when the object goes out of scope. The three members are all int, so a template would add nothing. Copying is deleted, because a second object holding the same reference would restore the value a second time, at a point nobody intended.

I considered letting the constructor also take the new value, so that one line would save and set. That reads well for m_scope in Method(), but SeqBlock() sets no new value itself and only protects the present one from TopLevelElement(). It would need either a second constructor or the odd look of passing m_scope twice. Saving in one line and assigning in another keeps one meaning for all the uses. A member function on Parser is no better, because it would need a declaration in the header for something that is purely local.

The moment of the restore matters. Both Pou() and Method() put the values back before they call ExpectEnd(), and the comment in Method() says so explicitly. If I declared the objects directly in the function body, their destructors would run after ExpectEnd(). That is probably harmless, but I would have to check what ExpectEnd() reads, and there is no reason to depend on it. An inner block around the declarations and the body ends just before ExpectEnd(), so the order stays as it is now. The price is one more level of indentation.

Pou() has a detail that a careless conversion would change. It sets m_stepGroup and m_actionGroup to -1 but restores only m_scope, whereas Method() restores all three. Guarding the groups in Pou() as well would look symmetrical, but a step that follows a misplaced unit in a SEQ block could then be recorded with a different group, and duplicate names might be reported where they are not today. That is a change of results and deserves its own decision. I therefore set the groups before the inner block and say in the comment that they keep the value.

Method() also has an order worth keeping. It switches to the method's scope first, parses the variable sections, and only then sets the groups to -1 for the body. I leave those two assignments after the loop. The three objects, on the other hand, stand together at the top of the block, before anything is changed, so each of them captures the owner's value. The one for m_scope has to come before the assignment of methodScope, otherwise it would remember the new scope and restore nothing useful.

What Method() protects is m_scope and not ownerScope, and the two need not be equal. The parameter says under which scope the method's own scope hangs, while the member says where the caller was. Passing m_scope to RestoreOnExit keeps that distinction without a further variable.

As a first example, take a text that begins with a FUNCTION_BLOCK containing one method. Facts starts with scope 0, so NewScope(0) in Pou() returns 1, and NewScope(1) in Method() returns 2. Today outerScope holds 1, m_scope is 2 while the method is parsed, and the assignment after Body(false) makes it 1 again. With the guard, m_scope goes from 1 to 2 and back to 1 at the closing brace, still ahead of ExpectEnd(). The groups are -1 on entry to the method and -1 after it, either way.

As a second example, suppose that a FUNCTION stands in a SEQ block while m_scope is 1, m_stepGroup is 2 and m_actionGroup is 3. Today the unit gets scope 2, and afterwards m_scope is 1 again while both groups are -1. The new lines give exactly the same three values. In SeqBlock() the object lives in the branch, so it restores m_scope as that branch ends, which is where the explicit assignment stands now.

Tests should pin down that nothing moves. One useful text is a FUNCTION_BLOCK with a method before its body and another after it, where both methods use the same local name and the body uses a variable of the block. It should give no undeclared or duplicate name faults. A second is a SEQ block with a misplaced FUNCTION followed by a transition that reads a variable of the block. It should give the misplacement message but no undeclared name. Both should pass before and after, which is the point of this work.

@@ -3,6 +3,24 @@
 #include "platform/seqcheck/Parser.h"
 
 namespace seqcheck {
+
+namespace {
+
+// Remembers the value of a parser member and puts it back at the end of the enclosing block,
+// whichever way the block is left.
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(int& member) : m_member(member), m_saved(member) {}
+    ~RestoreOnExit() { m_member = m_saved; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    int& m_member;
+    const int m_saved;
+};
+
+}  // namespace
 
 void Parser::CompilationUnit()
 {
@@ -51,9 +69,8 @@
             if (!m_reporter.Stopped())
                 m_reporter.Error(code::kMisplaced, Cur().line, Cur().column,
                                  std::string(KeywordText(Cur().keyword)) + " is not allowed in a SEQ block");
-            const int scope = m_scope;
+            const RestoreOnExit scope(m_scope);
             TopLevelElement();
-            m_scope = scope;
         } else {
             // Statements() takes the whole run that follows, so several misplaced statements in a
             // row give one message, not one each.
@@ -132,24 +149,26 @@
     if (!ok)
         Recover();
     Open(closer);
-    const int outer = m_scope;
-    // The new scope hangs under scope 0, and the id is also its index in m_facts.scopes. The
-    // groups are set to -1 so that this unit does not use those of the text before it.
-    m_scope = m_facts.NewScope(0);
+    // The groups are set to -1 so that this unit does not use those of the text before it. They
+    // keep that value after the unit; only the scope is put back.
     m_stepGroup = -1;
     m_actionGroup = -1;
-    const int pouScope = m_scope;
-    m_facts.scopes[static_cast<std::size_t>(pouScope)].inherits = inherits;
-    while (IsVarSection())
-        VarSection(pouScope, false);
-    // Methods may stand before or after the body, hence the same loop on both sides of Body(). All
-    // of them get the unit's scope as their owner.
-    while (Is(Kw::METHOD))
-        Method(pouScope);
-    Body(true);
-    while (Is(Kw::METHOD))
-        Method(pouScope);
-    m_scope = outer;
+    {
+        const RestoreOnExit scope(m_scope);
+        // The new scope hangs under scope 0, and the id is also its index in m_facts.scopes.
+        const int pouScope = m_facts.NewScope(0);
+        m_scope = pouScope;
+        m_facts.scopes[static_cast<std::size_t>(pouScope)].inherits = inherits;
+        while (IsVarSection())
+            VarSection(pouScope, false);
+        // Methods may stand before or after the body, hence the same loop on both sides of Body().
+        // All of them get the unit's scope as their owner.
+        while (Is(Kw::METHOD))
+            Method(pouScope);
+        Body(true);
+        while (Is(Kw::METHOD))
+            Method(pouScope);
+    }
     ExpectEnd(closer, opener);
 }
 
@@ -171,21 +190,20 @@
     if (!ok)
         Recover();
     Open(Kw::END_METHOD);
-    const int outerScope = m_scope;
-    // The owner's body or further methods can follow, so its scope and groups are saved here and
-    // put back before ExpectEnd().
-    const int outerSteps = m_stepGroup;
-    const int outerActions = m_actionGroup;
-    m_scope = m_facts.NewScope(ownerScope);
-    const int methodScope = m_scope;
-    while (IsVarSection())
-        VarSection(methodScope, false);
-    m_stepGroup = -1;
-    m_actionGroup = -1;
-    Body(false);
-    m_scope = outerScope;
-    m_stepGroup = outerSteps;
-    m_actionGroup = outerActions;
+    {
+        // The owner's body or further methods can follow, so its scope and groups are put back at
+        // the end of this block, before ExpectEnd().
+        const RestoreOnExit scope(m_scope);
+        const RestoreOnExit steps(m_stepGroup);
+        const RestoreOnExit actions(m_actionGroup);
+        const int methodScope = m_facts.NewScope(ownerScope);
+        m_scope = methodScope;
+        while (IsVarSection())
+            VarSection(methodScope, false);
+        m_stepGroup = -1;
+        m_actionGroup = -1;
+        Body(false);
+    }
     ExpectEnd(Kw::END_METHOD, opener);
 }
 
